When a fault happens deep in a recursion, the call stack in the crash report is useless at its outer end. Frames are written innermost first until the fixed report buffer is full, then the text stops, often in the middle of a line, and nothing tells the reader that frames are missing. The frames that show how the recursion was entered are the ones lost. A call stack too long for the report should show both its innermost and its outermost frames as whole lines, and say where frames were left out. A stack that fits should read as it does today.

WriteCallStack adds two heading lines and then walks the stack once, and AppendFrame writes each frame straight into g_report. Neither of them looks at how much space is left. ReportText holds 10000 bytes including the terminator, and it cuts off whatever no longer fits. Since WalkStack goes from the innermost frame outwards, the outermost frames are always the ones that get lost. For a runaway recursion those are the interesting ones: the innermost frames repeat the same few functions, while the outer end names the code that started the recursion.

Suppose g_report already holds 949 characters when the frames start, so 9050 are left, and the fault comes with 20000 frames whose lines are 100 characters each. Today the report gets the 90 innermost frames and 50 characters of the next one, and then it simply ends. A reader cannot tell whether the stack was 91 frames deep or far deeper.

A fixed limit on the number of frames is the obvious first idea, but I don't want it. Line length depends on function and file names, so a limit low enough for long C++ names would drop frames from stacks that fit today, and a higher one would still overflow. A larger buffer only moves the point where the text breaks off. Publishing the report in several parts would keep everything, but a stack overflow could then write megabytes to the log. What matters is the number of characters, so I decide by characters.

To know which frames belong to the outer end, I need the total length before listing anything. I could keep the last frames in a ring, but that means copying StackFrame values whose function and file pointers may not outlive the callback; the header does not promise that they do. Walking twice avoids the question. The first walk formats each line and adds up the lengths in a CallStackText, and the second walk formats it again and decides whether to list it. Both use the same FormatFrame, so the measured text is the text that is written.

If the total fits in the remaining room, headRoom is the whole room and every frame is listed exactly as now. Otherwise I set aside space for the marker line and split the rest: a quarter for the outermost frames and the remainder for the innermost, because the innermost end is usually where the fault is explained. In the example the marker takes 26 bytes with its terminator, which leaves 9024: 6768 for the head and 2256 for the tail. The report then shows 67 innermost frames, the marker, and 22 outermost frames, all as whole lines. With 30 such frames the total is 3000, which fits in 9050, so the output does not change.

A few edges need care. If earlier text has nearly filled the buffer, the room can be smaller than the marker, so the subtraction is guarded and both shares become 0; the marker may then be cut itself. The tail test compares start plus tailRoom with the total instead of subtracting, so it cannot wrap around if the two walks ever differ slightly. That could happen when no frame matches the context's rip and the walk begins in the handler's own frames.

All of this runs in a signal handler, possibly on a small alternate stack. The line being formatted therefore gets its own static ReportText, and only the small CallStackText is local. WalkStack is documented as safe in a handler, and a second walk adds only time. On a very deep stack that roughly doubles the walking time, which I accept because the process is about to end anyway.

A test should recurse a few thousand times before faulting and check three things in the report: the function that started the recursion is listed, the marker appears exactly once, and the text ends with a complete line. A second test with a shallow fault should confirm that the marker is absent.

@@ -21,12 +21,16 @@
 // Everything below runs inside a signal handler: no allocation, no stdio, no locks. The report
 // and the module name live in buffers of their own for the same reason.
 platform::ReportText g_report;
+// The line of one frame, built apart so that its length is known before it goes into g_report.
+platform::ReportText g_frameLine;
 // Static, not local: 10000 bytes on the stack could overrun a small signal stack.
 char g_moduleFile[10000];
 
 // A relative path, so the file lands in whatever the working directory is when the fault happens.
 constexpr const char* kErrorLog = "./Error.log";
 constexpr const char* kSeparator = "\n________________________________________\n\n";
+// Stands in the call stack where frames were left out because the report could not hold them all.
+constexpr char kFramesLeftOut[] = "... frames left out ...\r\n";
 
 struct ExceptionName {
     uint32_t code;
@@ -63,14 +67,42 @@
     {0xE06D7363, "UNHANDLED_CPP_EXCEPTION"},
 };
 
-// Called by WalkStack for each frame. The user pointer stays unused because the text goes straight
-// to g_report. A frame without a function name is still listed, as "?", so its address is not
-// lost.
-void AppendFrame(const platform::StackFrame& frame, void*) {
-    g_report.Hex(frame.pc, 16).Add("  ").Hex(frame.frame, 16).Add("  ");
-    g_report.Add(frame.function != nullptr ? frame.function : "?");
-    if (frame.file != nullptr) g_report.Add("  ").Add(frame.file).Add(" line ").Dec(frame.line);
-    g_report.Add("\r\n");
+// Shared by the two walks of WriteCallStack; all sizes are in characters.
+struct CallStackText {
+    size_t total = 0;     // the lines of all frames, summed by the first walk
+    size_t headRoom = 0;  // for the innermost frames
+    size_t tailRoom = 0;  // for the outermost frames
+    size_t position = 0;  // the lines the second walk has passed, listed or not
+    bool cut = false;     // kFramesLeftOut has been written
+};
+
+// A frame without a function name still gets a line, with "?", so its address is not lost.
+void FormatFrame(const platform::StackFrame& frame) {
+    g_frameLine.Clear();
+    g_frameLine.Hex(frame.pc, 16).Add("  ").Hex(frame.frame, 16).Add("  ");
+    g_frameLine.Add(frame.function != nullptr ? frame.function : "?");
+    if (frame.file != nullptr) g_frameLine.Add("  ").Add(frame.file).Add(" line ").Dec(frame.line);
+    g_frameLine.Add("\r\n");
+}
+
+// Called by the first WalkStack for each frame.
+void MeasureFrame(const platform::StackFrame& frame, void* data) {
+    FormatFrame(frame);
+    static_cast<CallStackText*>(data)->total += g_frameLine.Length();
+}
+
+// Called by the second WalkStack for each frame; lists it when it lies in the head or the tail.
+void AppendFrame(const platform::StackFrame& frame, void* data) {
+    CallStackText& stack = *static_cast<CallStackText*>(data);
+    FormatFrame(frame);
+    const size_t start = stack.position;
+    stack.position += g_frameLine.Length();
+    if (stack.position <= stack.headRoom || start + stack.tailRoom >= stack.total) {
+        g_report.Add(g_frameLine.Text());
+    } else if (!stack.cut) {
+        g_report.Add(kFramesLeftOut);
+        stack.cut = true;
+    }
 }
 
 // The digit counts follow the register sizes: 16 for 64-bit registers, 4 for selectors and 8 for
@@ -127,11 +159,22 @@
 }
 
 // Adds to g_report and publishes nothing, so it must run between the Clear and the PublishReport
-// of the filter. The walk is given only the context's rip as its starting point.
+// of the filter. Both walks are given only the context's rip as their starting point.
 void WriteCallStack(const platform::ThreadContext& context) {
     g_report.Add("\r\nCall stack:\r\n");
     g_report.Add("Address           Frame             Function\r\n");
-    platform::WalkStack(context.rip, AppendFrame, nullptr);
+    CallStackText stack;
+    platform::WalkStack(context.rip, MeasureFrame, &stack);
+    // One byte of the buffer is the terminator's.
+    const size_t room = platform::ReportText::kCapacity - 1 - g_report.Length();
+    stack.headRoom = room;
+    if (stack.total > room) {
+        // A deep recursion: a quarter goes to the outermost frames, which show how it began.
+        const size_t listed = room > sizeof kFramesLeftOut ? room - sizeof kFramesLeftOut : 0;
+        stack.tailRoom = listed / 4;
+        stack.headRoom = listed - stack.tailRoom;
+    }
+    platform::WalkStack(context.rip, AppendFrame, &stack);
 }
 
 // Both pointers and pointers->context are read without a check and must not be null.
